The simulator judges the host, but a host that burns pages and then skips checking them leaves no remark in the log. If it ends the verify phase without reading back a page it programmed, or after getting only a short read-back of that page, the session looks like a complete one. The same goes for the checksum phase when a programmed page's sum is never asked for.

When either phase ends, please have the log name the programmed pages left unchecked, with short read-backs told apart. These should be notes, not violations, and the bytes sent to the host must stay the same.

The device's state already records a good deal about what the host does with each page. `Programmed` marks the pages written in this session, and `ShortReads` counts the short read-backs sent per page. Nothing records whether a page was ever read back in full, or whether its sum was ever requested. A host that burns a range and then checks only part of it therefore goes unremarked, although showing up such a host is a large part of what a simulated chip is for.

The checksum side looks as if it were covered, because `ClosePhase` compares `ReportedTotal` with `IntendedTotal`. However, both totals grow only when a page's sum is requested, and they grow together. A page the host never asks about is missing from both, so the comparison still balances. That check detects a host that ignores wrong sums, and it cannot detect a host that ignores pages.

The verify side has a similar gap. The comparison against `Intended` runs only when a full page has been sent, since its condition begins with `count == page_size`. If the host gets a short read-back and simply moves on, that comparison is never made for the page. This case deserves its own wording, because a host that mishandles a short read has a different bug from a host that never asks.

I add two per-page arrays beside the existing ones. `ReadBack` is set in the verify loop after the comparison with `Intended`, and only when `count == page_size`. A full read-back that differs has already returned through `GoQuiet` by then, so a set entry means the host received the whole page and its content was right. `Summed` is set next to `SumsAsked`, where the page's sum has just been added to the totals.

The evaluation belongs in `ClosePhase`, right after the host's end-of-phase byte is logged. That is the moment when the host declares itself finished with the phase, so anything still unchecked is its own decision. Doing it at the end of the session would mix in sessions that were abandoned or stopped halfway, where missing pages say nothing about the host's logic. The new `NoteUnchecked` returns at once for phases other than verify and checksum, so `ClosePhase` can call it unconditionally.

I choose `LogNote` over `LogViolation` on purpose. A host may well have a mode that skips verification, and from the chip's side that is legal protocol. Turning it into a violation could also fail runs that count as clean today. A note gives the person reading the log the fact and leaves the judgement to them. No byte on the line changes, because the function only reads state and writes log lines.

Take a session that programs pages 0x10, 0x11 and 0x12, and whose verify phase asks for 0x10 only before sending 0xFF. At present the log gets the RX line for the end byte and no remark about the other two pages. With the change, `ReadBack[0x10]` is true while 0x11 and 0x12 are false with a `ShortReads` count of 0. The note then reads "verify: ended with 2 programmed page(s) never read back: 0x11-0x12", assuming `HexByte` writes values in that form, as it probably does.

Now suppose page 0x11 has a short-read fault, and the host reads all three pages once, accepts the short answer and ends the phase. `ShortReads[0x11]` is 1 and `ReadBack[0x11]` is still false, so 0x11 goes into the second list. The note says "verify: ended with 1 programmed page(s) read back only in part: 0x11". If the host asks again and gets the full page, `ReadBack[0x11]` becomes true and neither note appears, which is right for a host that retries correctly.

The page list needs some care, because a host that skips verification entirely can leave a couple of hundred pages unchecked. `ListPages` therefore joins consecutive page bytes into ranges and counts the pages as it goes. The inner loop tests `page + 1 < 256` before it looks at the next entry, so a run reaching the end of the array stays in bounds. An empty list has a count of 0, and `NoteUnchecked` writes no note for it.

Starting from `Programmed` settles a few other cases. A session that programs nothing, such as one that only reads the chip, gets no note however few pages it asks for. A page that was erased but not programmed is not mentioned either; that can be perfectly normal, and the host has no data of its own to check there. In the checksum phase, a host that asks for no sums at all gets one note naming every programmed page, even though `SumsAsked` is false and the total check is skipped.

Both arrays have to be cleared in `RunSession` along with `Programmed` and `ShortReads`. Without that, a page checked on one board would count as checked on the next, and the note would go missing exactly where it matters. The comment on `Programmed` also has to change, since it gives the logging of a second program as the reason for the array, and the array now serves this purpose as well.

A test should pin down the verify phase with a skipped page, with a short read-back that is never followed up, and with one that is retried until the full page arrives. It should do the same for the checksum phase with one page left out, and confirm that a host checking all of its pages produces no such note. Two sessions in a row, the first complete and the second skipping a page, would cover the reset. It is also worth asserting that none of these cases adds a violation and that the end of the phase is still acknowledged.

@@ -34,9 +34,14 @@
 // clears it.
 bool Erased[256];
 bool ErasedAny = false;
-// Marks pages programmed this session, so that a second program of the same page is logged.
+// Marks pages programmed this session, so that a second program of the same page is logged, and
+// so that the verify and checksum phases can name the pages the host left unchecked.
 bool Programmed[256];
 int ShortReads[256];        // short read-backs sent per page in this session
+// Marks pages the host got back whole, and as it programmed them, in the verify phase. A short
+// read-back does not count.
+bool ReadBack[256];
+bool Summed[256];           // pages whose sum the host asked for in the checksum phase
 unsigned ReportedTotal = 0;  // sum of the page sums sent in the checksum phase
 unsigned IntendedTotal = 0;  // what they would add up to without faults
 // Set only once a page sum has been sent, so a checksum phase that asks for no page skips the
@@ -140,6 +145,57 @@
                             " is outside the burned range (not erased in this session)");
   }
   return true;
+}
+
+struct PageList {
+  int count = 0;
+  std::string text;
+};
+
+// The marked page bytes as text for the log, with neighbours joined: "0x10-0x12, 0x15".
+PageList ListPages(const bool (&marked)[256]) {
+  PageList list;
+  for (int page = 0; page < 256; ++page) {
+    if (!marked[page]) continue;
+    const int first = page;
+    while (page + 1 < 256 && marked[page + 1]) ++page;
+    list.count += page - first + 1;
+    if (!list.text.empty()) list.text += ", ";
+    list.text += HexByte(first);
+    if (page > first) list.text += "-" + HexByte(page);
+  }
+  return list;
+}
+
+// Names the pages programmed in this session that the host did not check before it ended the
+// verify or checksum phase. These are notes and not violations: the protocol lets a host end
+// either phase early, and it may have been told to.
+void NoteUnchecked(Phase phase) {
+  if (phase != Phase::kVerify && phase != Phase::kChecksum) return;
+  const bool verify = phase == Phase::kVerify;
+  bool missed[256] = {};
+  // Pages the host asked for, but left after a short read-back.
+  bool partial[256] = {};
+  for (int page = 0; page <= kLastUsablePage; ++page) {
+    if (!Programmed[page]) continue;
+    if (verify) {
+      missed[page] = !ReadBack[page] && ShortReads[page] == 0;
+      partial[page] = !ReadBack[page] && ShortReads[page] > 0;
+    } else {
+      missed[page] = !Summed[page];
+    }
+  }
+  const std::string start = std::string(PhaseName(phase)) + ": ended with ";
+  const PageList never = ListPages(missed);
+  if (never.count > 0) {
+    LogNote(start + std::to_string(never.count) + " programmed page(s) never " +
+            (verify ? "read back: " : "summed: ") + never.text);
+  }
+  const PageList in_part = ListPages(partial);
+  if (in_part.count > 0) {
+    LogNote(start + std::to_string(in_part.count) +
+            " programmed page(s) read back only in part: " + in_part.text);
+  }
 }
 
 Step Handshake() {
@@ -246,6 +302,9 @@
 Step ClosePhase(Phase phase) {
   const std::uint8_t end = kEndOfPhase;
   LogExchange("RX", phase, &end, 1);
+  // Done before any fault is applied to the answer: the host has already decided that it is
+  // finished with the phase.
+  NoteUnchecked(phase);
   // Each page sum is masked to 16 bits, so the totals are compared on their low 16 bits. A
   // mismatch means the host ended the phase despite wrong sums.
   if (phase == Phase::kChecksum && SumsAsked && (ReportedTotal & 0xFFFF) != (IntendedTotal & 0xFFFF)) {
@@ -383,6 +442,8 @@
       return GoQuiet(Phase::kVerify, "a read-back of page byte " + HexByte(page) +
                                          " that differs from what the host programmed");
     }
+    // After a short read-back the page stays unmarked until the host asks again and gets it whole.
+    if (count == page_size) ReadBack[page] = true;
   }
   return step;
 }
@@ -410,6 +471,7 @@
     ReportedTotal += sum;
     IntendedTotal += IntendedPageSum(page);
     SumsAsked = true;
+    Summed[page] = true;
     bool bad = Has(FaultKind::kBadSumEcho, page);
     std::uint8_t echo = bad ? static_cast<std::uint8_t>(page ^ 1) : page;
     // The sum is sent low byte first, after the echo.
@@ -455,6 +517,8 @@
   ErasedAny = false;
   std::memset(Programmed, 0, sizeof Programmed);
   std::memset(ShortReads, 0, sizeof ShortReads);
+  std::memset(ReadBack, 0, sizeof ReadBack);
+  std::memset(Summed, 0, sizeof Summed);
   ReportedTotal = IntendedTotal = 0;
   SumsAsked = false;
   BeginIntended();
